Events that a source fires while `CPSEventSink::Advise` is still connecting are lost, so a dialog can miss the state reported at connection. They should reach the new handler, even before `Advise` returns. A handler that calls `Unadvise` during such an event should hear nothing further, and a refused connection should leave no handler stored.

`Advise` assigns `m_pEventHandler` only after `AfxConnectionAdvise` has returned. A source is free to fire from inside that call, typically to tell a new sink its current state. At that moment the sink has no handler: on a first advise none has been stored, and on a repeated advise `Unadvise` has just released the old one. `Forward` drops events that find no handler, so the report is lost without a log entry. If a source sends `TessarStateChanged(2)` during the connection, the handler gets nothing today, and it stays unaware of mode 2 until some later event.

I store the handler just before the connection is made. With the same source, the handler receives `TessarStateChanged(2)` while `Advise` is still running. The cookie stays in a local, because it has no meaning until the connection succeeds, and `m_pEventSource` is still assigned only on success. The failure branch now has to release the handler, so that a refused connection still returns `E_FAIL` and leaves nothing stored. Queuing early events for replay would also work, but it needs extra state and delays events that can simply be delivered at once.

Early delivery opens one new path: the handler can call `Unadvise` from inside such an event, while `m_dwCookie` is still 0. With the present order `Unadvise` would return `S_FALSE` before it reaches the release, and the handler would go on receiving events it has just declined. I therefore release the handler ahead of the cookie check. The return value in that case remains `S_FALSE`. `Advise` then still completes the connection, so the owner has to call `Unadvise` once more to end it, but later events reach nobody. For an idle sink the release does nothing, because `CComPtr::Release` accepts a null pointer.

A test needs a source whose connection point invokes the sink during its own advise. It should pin down that the handler gets the event with its argument, that a source which fires and then refuses leaves the handler's reference count as it was, and that `Unadvise` called from the early event stops later ones. Handlers must also be ready for events before `Advise` returns, which still has to be checked for the dialog that creates this sink.

@@ -68,30 +68,36 @@
     }
     Log(kProgressLevel, u"succeeded.", kFunction, __LINE__);
   }
+  // The source may fire from inside the advise, for instance to report its current state, so the
+  // handler has to be in place before the connection is made.
+  m_pEventHandler = handler;
   // Kept in a local until the connection stands, so a failed advise leaves m_dwCookie at 0 and
-  // stores neither source nor handler.
+  // stores no source.
   DWORD cookie = 0;
   // GetIDispatch(FALSE) lends the interface without adding a reference, and the TRUE lets the
   // connection count its own. Unadvise has to pass the same TRUE, or the sink's reference count no
   // longer balances.
   if (!AfxConnectionAdvise(source, DIID_DPSModuleUIEvents, GetIDispatch(FALSE), TRUE, &cookie)) {
     Log(kErrorLevel, u"Event sink failed to advise for notifications.", kFunction, __LINE__);
+    // Without a connection the sink keeps no handler either.
+    m_pEventHandler.Release();
     return E_FAIL;
   }
   m_dwCookie = cookie;
   m_pEventSource = source;
-  m_pEventHandler = handler;
   Log(kProgressLevel, u"Event sink successfully advised for notifications.", kFunction, __LINE__);
   return S_OK;
 }
 
 HRESULT CPSEventSink::Unadvise() {
   constexpr const WCHAR* kFunction = u"CPSEventSink::Unadvise";
+  // The handler goes whatever the source answers: the dialog or panel behind it may be about to go.
+  // It goes before the cookie is looked at, because an event fired from inside the advise can lead
+  // here while m_dwCookie is still 0.
+  m_pEventHandler.Release();
   // S_FALSE is a success code, so calling this without a connection, or twice in a row, does no
   // harm.
   if (m_dwCookie == 0) return S_FALSE;
-  // The handler goes whatever the source answers: the dialog or panel behind it may be about to go.
-  m_pEventHandler.Release();
   // On failure the cookie and source are kept, so a later call can try again. Events that still
   // arrive until then find no handler and are dropped by Forward.
   if (!AfxConnectionUnadvise(m_pEventSource, DIID_DPSModuleUIEvents, GetIDispatch(FALSE), TRUE, m_dwCookie)) {
